The scene file tests for the "collider" and "body" keys leave part of the format unchecked. A circle is checked only for its shape. No circle or polygon is loaded with a scale other than 1, and no polygon with an offset. A bare "static" body and an object-form "kinematic" body are not tried. On the error side, mistyped "offset", "trigger" and "enabled" values, concave or flat polygons, an object-form "dynamic" body and an unknown body key are missing, and the file name in the message goes unchecked. Please cover these cases, so that a regression in reading them fails a test.

The scene file format for colliders and bodies is small, but the tests pin down only part of it. For Stone they check that the shape is a circle and that its body is static, and nothing about the radius. If the loader read the shape and dropped the radius, the collider would keep its default radius of 0.5 and both checks would still pass. Gum's triangle has the same weakness: the query at (0, -2.5) would also succeed if the three points became a rectangle around them.

For the shapes already loaded, I add the cheapest checks that tell right from nearly right. Stone sits at the origin with radius 0.3, so (0.25, 0) must be inside and (0.35, 0) outside, while a leftover radius of 0.5 would contain both. For Gum, (0.8, -2.2) lies within the triangle's bounding box, but at that height the triangle reaches only 0.2 to either side of its centre line, so the query must return null. Stone also has no trigger setting and must not be a trigger, and Gum has no body, so its attachedRigidbody() must be null.

Scale deserves its own test, because the rule differs by shape. The collider documentation says that a box or polygon takes the x and y scale, while a circle takes the larger of the two. A uniform scale cannot distinguish these rules, so I give the circle a scale of 1 by 3. With radius 0.5 it becomes a circle of radius 1.5, which contains (1.4, 0) and not (1.6, 0). An implementation that used only the x scale would leave the radius at 0.5 and fail the first of these two checks.

For the polygon I combine a scale of 2 by 1 with an offset of (0, 1) on an object at x = 10. The triangle's corners then land at (8, 1), (12, 1) and (10, 2). At y = 1.1 the triangle extends 1.8 to either side of x = 10, so (11.5, 1.1) is inside. Without the scale it would extend only 0.9 there, and without the offset its tip would stop at y = 1. The point (10, 0.5) is the reverse check: it would be inside without the offset and must be outside with it.

I avoid one combination on purpose. A circle with both an uneven scale and an offset raises the question of which factor applies to the offset, and the documentation does not settle that clearly. A test there would fix a guess rather than a stated rule. For the same reason the polygon's offset runs along the axis whose scale is 1.

Bodies have two spellings and two types, and both spellings should accept both types. I load a bare "static" and an object with type "kinematic" and read the body type back from each Rigidbody2D. The kinematic check is the weaker one, since kinematic is also the default type, but it still proves that this form loads and produces a body. These objects carry no collider, because the two keys are independent and the body is what is under test.

The table of bad settings is the natural home for the error cases, since its loop already demands a failed load, a logged path and no leftover object. Today its only polygon entry has too few points. I add a concave outline and three points on a line, because a polygon must be convex and have some area, and both should be reported at points. Words in place of offset, trigger and enabled follow, as mistyped fields are documented to be errors naming their path. For example, "trigger": "yes" has no entry today, so accepting it silently would go unnoticed. With the new entry the load must fail and the line must contain /objects/0/collider/trigger.

On the body side, "dynamic" is tried only as a bare string, where the path ends at body. In the object form it must end at body/type, like "floating" does. An unknown key beside a valid type, such as mass, should be reported at body/mass. I keep the type valid in that entry so that it still holds exactly one bad setting.

The loop also passes "level.json" to the load but never checks that the name comes back. An author with several scene files needs the file as much as the path, so I require both in the last logged line. I search for the name rather than compare the whole message, so the wording stays free to change. The loader's own code is not something I have confirmed here; the new expectations rest on the documented contracts, so the suite still has to be run to check them.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(brush->OverlapPoint({1.4f, 0}));
     auto* stone = world.Find("Stone")->GetComponent<Collider2D>();
     EXPECT_EQ(stone->shape(), engine::ColliderShape2D::Circle);
+    EXPECT_FLOAT_EQ(stone->radius(), 0.3f);
+    // Stone sits at the origin; the default radius of 0.5 would contain both points.
+    EXPECT_TRUE(stone->OverlapPoint({0.25f, 0}));
+    EXPECT_FALSE(stone->OverlapPoint({0.35f, 0}));
+    EXPECT_FALSE(stone->isTrigger());
     EXPECT_EQ(stone->attachedRigidbody()->bodyType(), engine::RigidbodyType2D::Static);
     auto* gum = world.Find("Gum")->GetComponent<Collider2D>();
     EXPECT_FALSE(gum->enabled());
@@ -44,6 +49,44 @@
     // Enabling takes effect for queries at once, with no step in between.
     gum->SetEnabled(true);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, -2.5f}), gum);
+    // Inside the triangle's bounding box but beyond its slanted side, which is at x 0.2 here.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.8f, -2.2f}), nullptr);
+    // Gum has no body, so its collider stands on its own.
+    EXPECT_EQ(gum->attachedRigidbody(), nullptr);
+}
+
+TEST(ColliderSceneFile, CirclesAndPolygonsAreSizedByTheObjectsScale) {
+    testing_support::TestWorld world{0.02};
+    ASSERT_TRUE(world.LoadSceneFromJson("Level", R"({ "objects": [
+        { "name": "Cotton", "scale": [1, 3, 1],
+          "collider": { "shape": "circle", "radius": 0.5 } },
+        { "name": "Wedge", "position": [10, 0, 0], "scale": [2, 1, 1],
+          "collider": { "shape": "polygon", "points": [[-1, 0], [1, 0], [0, 1]],
+                        "offset": [0, 1] } }
+    ] })"));
+    // A circle stays round and takes the larger scale: radius 0.5 * 3 = 1.5 along x too.
+    auto* cotton = world.Find("Cotton")->GetComponent<Collider2D>();
+    EXPECT_TRUE(cotton->OverlapPoint({1.4f, 0}));
+    EXPECT_FALSE(cotton->OverlapPoint({1.6f, 0}));
+    // The corners land at (8, 1), (12, 1) and (10, 2). The first point needs both the x scale and
+    // the offset; the second would be inside without the offset.
+    auto* wedge = world.Find("Wedge")->GetComponent<Collider2D>();
+    EXPECT_TRUE(wedge->OverlapPoint({11.5f, 1.1f}));
+    EXPECT_FALSE(wedge->OverlapPoint({10, 0.5f}));
+}
+
+TEST(ColliderSceneFile, BothBodyFormsTakeEitherType) {
+    testing_support::TestWorld world{0.02};
+    ASSERT_TRUE(world.LoadSceneFromJson("Level", R"({ "objects": [
+        { "name": "Mirror", "body": "static" },
+        { "name": "Probe", "body": { "type": "kinematic" } }
+    ] })"));
+    auto* mirror = world.Find("Mirror")->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->bodyType(), engine::RigidbodyType2D::Static);
+    auto* probe = world.Find("Probe")->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->bodyType(), engine::RigidbodyType2D::Kinematic);
 }
 
 TEST(ColliderSceneFile, BadSettingsStopTheLoadNamingThePath) {
@@ -57,11 +100,21 @@
         {R"("collider": { "shape": "star" })", "/objects/0/collider/shape"},
         {R"("collider": { "shape": "polygon", "points": [[0, 0], [1, 0]] })",
          "/objects/0/collider/points"},
+        // Concave, then without area.
+        {R"("collider": { "shape": "polygon", "points": [[0, 0], [2, 0], [0.5, 0.5], [0, 2]] })",
+         "/objects/0/collider/points"},
+        {R"("collider": { "shape": "polygon", "points": [[0, 0], [1, 0], [2, 0]] })",
+         "/objects/0/collider/points"},
+        {R"("collider": { "offset": "left" })", "/objects/0/collider/offset"},
+        {R"("collider": { "trigger": "yes" })", "/objects/0/collider/trigger"},
+        {R"("collider": { "enabled": "no" })", "/objects/0/collider/enabled"},
         {R"("collider": { "shape": "box", "size": [-1, 1] })", "/objects/0/collider/size"},
         {R"("collider": { "radius": "big" })", "/objects/0/collider/radius"},
         {R"("collider": { "sise": [1, 1] })", "/objects/0/collider/sise"},
         {R"("body": "dynamic")", "/objects/0/body"},
         {R"("body": { "type": "floating" })", "/objects/0/body/type"},
+        {R"("body": { "type": "dynamic" })", "/objects/0/body/type"},
+        {R"("body": { "type": "static", "mass": 1 })", "/objects/0/body/mass"},
     };
     for (const Case& c : cases) {
         // A new world and log capture for each case keep one failure from satisfying the checks of
@@ -76,6 +129,9 @@
         ASSERT_FALSE(log.lines().empty()) << c.object;
         EXPECT_NE(log.lines().back().text.find(c.path), std::string::npos)
             << log.lines().back().text;
+        // The path alone does not say which scene file to open.
+        EXPECT_NE(log.lines().back().text.find("level.json"), std::string::npos)
+            << log.lines().back().text;
         // A failed load must not leave the half-described object in the world.
         EXPECT_EQ(world.Find("Tool"), nullptr);
     }
